Cover playlist list records that are used more than once.

A program usually keeps one PlaylistList and passes it to DB_PLAYERMUSIC_GetPlaylists again and again. Our tests never take a filled record from one registered phone to another, nor compare it after a plain change to the rows. After a listing that ended with 18 or 100, they do not check that the record's memory is given back. The test of a whole sync round claims to read, yet looks at the states only through SQL. Please pin all of this down, because stale entries or leaked texts would otherwise go unnoticed.

The header's contract for list records is about repeated use. The library owns the array and its texts, and it frees them when the same record is passed again to a function with a list of that kind. A sync program therefore holds one PlaylistList and passes it for the next phone, after each step, and after a listing that broke off. I want the tests to follow the record through exactly those calls.

The fixture makes this awkward today. Its get() always passes W(kImei), so a case about any other phone has to spell out the whole export call. Nothing in the fixture registers a second phone either, although givenPhone() from the base accepts an IMEI and returns the number the phone receives. D, the fourth row of givenThree(), lies under phone 2 and serves only as a row that must not appear.

I give get() a second parameter, the IMEI, with kImei as its default. Every present call such as get(list) keeps its meaning, and a case can write get(list, kOtherImei) or get(list, "999"). A second helper beside get() would do the same work under another name, so the default argument is the smaller step. The parameter is a const char*, as it is in givenPhone(), and W() takes it through std::string_view.

For the second phone I add a helper that registers IMEI 352222 and moves D to it. The second phone probably receives number 2, which would match D already, but I would rather not rest a test on that. The helper takes the number that givenPhone() returns and writes it into D's PhoneID, so the case holds whatever numbering the library uses. givenPhone() also takes its own trace lines away, so they do not mix with those of the listing.

Several of the new checks care only about which lists are there and in which state. Records() prints ten fields for each playlist, and some of them depend on what AddPlaylist stores, which is not the subject here. A small static helper, states(), gives the name and the Flag of each entry, for example "Kept|0". Where the full record matters and its row is written out by the test itself, as for D, I still compare with Records().

The first new case fills a record for the first phone, passes it for the second one, and then goes back. With givenThree() the first call leaves 6 blocks alive: the array, three texts of A, the name of B and the name of C. The second call must leave only "D|d|P:/4|1|1|1|1|1|1|1" in the record and 4 blocks alive, namely the array and D's three texts. The third call must bring A, B and C back with Flags 0, 3 and 0, and 6 blocks again. C's Flag is NULL in the table and reads as 0.

AliveMemory is the right tool for this, because it keeps its set of addresses between batches of lines. If the library forgot to free the first listing, the count after the second call would be 10 instead of 4. If it freed an address that was not alive, or reported a NEW for one that still was, the helper itself would fail. Counting NEW and DELETE lines by hand would miss a mix-up between two addresses.

The second new case keeps the phone and changes the rows between two calls. It deletes A and sets B's Flag to 1 through sql, past the library. The second listing must then read "B|1" and "C|0", and 3 blocks must be alive: the array and the two names. This catches entries left over from the longer list, and a Count that does not follow the new rows. It also shows that the record reflects the table at the time of the call.

The case whose row B fails with SQLITE_TOOBIG ends today with the exit line for 18. At that point the record holds A, and the trace shows four NEW lines, for the array and A's three texts. Nothing checks what becomes of those four blocks. I ask once more for the unknown phone 999 and expect the entry line, four DELETE lines, the exit line with 1, and Items null. The header names an unknown phone as the way to give a playlist list back, so this is the call a careful program would make.

The view with random() has the same gap for the result 100. After the loop the record holds Count complete entries, and each has a name, a digest and an IdInPhone that are not empty. The next call must therefore free 1 + 3 * Count blocks. With a Count of 9, for example, that is 28 DELETE lines between entry and exit. The number differs from run to run, so I build the expected lines from list.Count before the call, because the call itself sets Count back to 0.

In that case I compare only the trace of the releasing call instead of feeding all earlier lines to AliveMemory. The check of the last exit line already takes the lines of the loop, and I want to leave it as it stands. The lines of the final call are enough to show that no counted slot is skipped. It does no harm that the row which did not fit is absent from the sum, since it has no slot that could own texts.

The round test has Read in its name, but the step is done by sql.text() and not by the export that a sync would use. I keep both SQL checks, because they show what is stored, and put a listing beside each. After ClearAll and the two AddPlaylist calls the table holds "Gone|3\nKept|0\nNew|1", so the record must hold the same three pairs. After SetAddedPlaylist for New and SetDeletedPlaylist for Gone, the same record must hold only "Kept|0" and "New|0".

For the round I use UnorderedElementsAre. The SQL checks sort with ORDER BY 1, while GetPlaylists promises no order and probably gives whatever SQLite yields. A fixed order there would tie the test to an accident of the query plan. In the cases built on givenThree() I keep ElementsAre, because the names rise in insertion order there, and the fixture's own comment says that this is done so that the order cannot surprise.

No expectation here asks for new behaviour from the library. The numbers follow from the rows that the tests insert, from the header's rule about freeing, and from the traces already expected in these cases. One thing I leave out on purpose is a row with Flag 4. The header says that such a row is kept, but whether a listing includes it would still have to be checked, and it has nothing to do with reusing a record.

@@ -6,6 +6,7 @@
 
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The entry line expected whenever the fixture's IMEI is passed, and the exit line for a result of
 // 0; tests that end with another code spell out their own exit line.
@@ -28,9 +29,29 @@
             "(1, 'C', '', '', NULL, NULL, NULL, NULL, NULL, 5, '', 6), "
             "(2, 'D', 'd', 'P:/4', 1, 1, 1, 1, 1, 1, '', 1)");
     }
-    // Passes the fixture's IMEI and fills the caller's record in place; the library's result code
-    // is returned unchanged.
-    int32_t get(PlaylistList& list) { return lib.DB_PLAYERMUSIC_GetPlaylists(W(kImei), &list); }
+    static constexpr char kOtherImei[] = "352222";
+
+    /// Registers a second phone and makes D of givenThree() its only list, whatever number the phone is given.
+    void givenOtherPhone()
+    {
+        const int32_t phoneId = givenPhone(kOtherImei);
+        sql.exec("UPDATE tPFolder SET [PhoneID] = " + std::to_string(phoneId) + " WHERE [Path] = 'D'");
+    }
+    // Passes the fixture's IMEI unless another one is given, and fills the caller's record in
+    // place; the library's result code is returned unchanged.
+    int32_t get(PlaylistList& list, const char* imei = kImei)
+    {
+        return lib.DB_PLAYERMUSIC_GetPlaylists(W(imei), &list);
+    }
+    /// Name and Flag of each list in the record, as "A|0".
+    static std::vector<std::string> states(const PlaylistList& list)
+    {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < list.Count; ++i) {
+            lines.push_back(Utf8(list.Items[i].Name) + "|" + std::to_string(list.Items[i].Flag));
+        }
+        return lines;
+    }
 };
 
 TEST_F(PlaylistLists, GetPlaylists_SeveralLists_GivesEveryField)
@@ -117,6 +138,40 @@
     EXPECT_EQ(lines.back(), "Exit DB_PLAYERMUSIC_GetPlaylists() with 1.");
 }
 
+/// One record for all phones, as a program keeps it that syncs one after the other.
+TEST_F(PlaylistLists, GetPlaylists_RecordPassedForAnotherPhone_HoldsOnlyThatPhonesLists)
+{
+    givenThree();
+    givenOtherPhone();
+    PlaylistList list = {};
+    AliveMemory memory;
+    ASSERT_EQ(get(list), 0);
+    EXPECT_EQ(memory.after(trace.take(Addresses::kKept)), 6u);
+    // The array and D's three texts take the place of the six blocks of the first phone.
+    ASSERT_EQ(get(list, kOtherImei), 0);
+    EXPECT_THAT(Records(list), ElementsAre("D|d|P:/4|1|1|1|1|1|1|1"));
+    EXPECT_EQ(memory.after(trace.take(Addresses::kKept)), 4u);
+    // Back to the longer list: it is whole again, and nothing of D is left alive.
+    ASSERT_EQ(get(list), 0);
+    EXPECT_THAT(states(list), ElementsAre("A|0", "B|3", "C|0"));
+    EXPECT_EQ(memory.after(trace.take(Addresses::kKept)), 6u);
+}
+
+TEST_F(PlaylistLists, GetPlaylists_RecordReadAgainAfterAChange_HoldsTheRowsAsTheyAreNow)
+{
+    givenThree();
+    PlaylistList list = {};
+    AliveMemory memory;
+    ASSERT_EQ(get(list), 0);
+    EXPECT_THAT(states(list), ElementsAre("A|0", "B|3", "C|0"));
+    EXPECT_EQ(memory.after(trace.take(Addresses::kKept)), 6u);
+    sql.exec("DELETE FROM tPFolder WHERE [Path] = 'A'; UPDATE tPFolder SET [Flag] = 1 WHERE [Path] = 'B'");
+    ASSERT_EQ(get(list), 0);
+    EXPECT_THAT(states(list), ElementsAre("B|1", "C|0"));
+    // The array and the names of B and C; their other texts are NULL or empty.
+    EXPECT_EQ(memory.after(trace.take(Addresses::kKept)), 3u);
+}
+
 TEST_F(PlaylistLists, GetPlaylists_CountSetToZeroByTheCaller_AllTextsAreFreedAllTheSame)
 {
     givenThree();
@@ -179,6 +234,13 @@
     // ends with an exit line.
     EXPECT_THAT(trace.take(), ElementsAre(kEnter, "Memory NEW.", "Memory NEW.", "Memory NEW.", "Memory NEW.",
                                           "Exit DB_PLAYERMUSIC_GetPlaylists() with 18."));
+    // What was read before the failure still belongs to the record: the next call frees the array
+    // and A's three texts.
+    EXPECT_EQ(get(list, "999"), 1);
+    EXPECT_EQ(list.Items, nullptr);
+    EXPECT_THAT(trace.take(), ElementsAre("Enter DB_PLAYERMUSIC_GetPlaylists(IMEI: 999).", "Memory DELETE.",
+                                          "Memory DELETE.", "Memory DELETE.", "Memory DELETE.",
+                                          "Exit DB_PLAYERMUSIC_GetPlaylists() with 1."));
 }
 
 /// Each query over this view yields another number of rows, so that sooner or later more come than were counted.
@@ -208,6 +270,13 @@
     for (int32_t i = 0; i < list.Count; ++i) {
         EXPECT_EQ(Utf8(list.Items[i].IdInPhone), "P:/");
     }
+    // The next call frees the array and the three texts of every slot. The lines are put together
+    // before it, because it sets Count to 0.
+    std::vector<std::string> expected = {"Enter DB_PLAYERMUSIC_GetPlaylists(IMEI: 999)."};
+    expected.insert(expected.end(), 1 + 3 * static_cast<size_t>(list.Count), "Memory DELETE.");
+    expected.push_back("Exit DB_PLAYERMUSIC_GetPlaylists() with 1.");
+    EXPECT_EQ(get(list, "999"), 1);
+    EXPECT_EQ(trace.take(), expected);
 }
 
 TEST_F(PlaylistLists, GetPlaylists_NullImei_IsAnUnknownPhone)
@@ -243,11 +312,18 @@
     EXPECT_EQ(lib.DB_PLAYERMUSIC_AddPlaylist(W(kImei), &kept), 0);
     EXPECT_EQ(lib.DB_PLAYERMUSIC_AddPlaylist(W(kImei), &fresh), 0);
     EXPECT_EQ(sql.text("SELECT [Path], [Flag] FROM tPFolder ORDER BY 1"), "Gone|3\nKept|0\nNew|1");
+    // The sync itself learns from the list what to add and what to remove. The order is SQLite's.
+    PlaylistList list = {};
+    ASSERT_EQ(get(list), 0);
+    EXPECT_THAT(states(list), UnorderedElementsAre("Gone|3", "Kept|0", "New|1"));
     EXPECT_EQ(lib.DB_PLAYERMUSIC_SetAddedPlaylist(W(kImei), &fresh), 0);
     // New gets its phone identifier and Flag 0. Gone, still at 3, is removed by
     // SetDeletedPlaylist, so only the lists the PC re-added remain.
     EXPECT_EQ(lib.DB_PLAYERMUSIC_SetDeletedPlaylist(W(kImei), &gone), 0);
     EXPECT_EQ(sql.text("SELECT [Path], [Flag], [IdInPhone] FROM tPFolder ORDER BY 1"), "Kept|0|P:/k\nNew|0|P:/n");
+    // Read into the same record, the list has nothing left to do.
+    ASSERT_EQ(get(list), 0);
+    EXPECT_THAT(states(list), UnorderedElementsAre("Kept|0", "New|0"));
 }
 
 TEST_F(ClosedDatabase, PlaylistLists_FailWithEntryAndExitLine)
